The flx-scenario program tests never put a good scenario file beside a bad input. A run whose status came from only its first or last file would still satisfy them. Please cover a passing file together with a missing file, a failing check and an unreadable line, in either order, and expect a failing status. Passes that come before a failed check should stay in the closing total. An unknown option should stop a readable file from running, and a passing run should name both of its files. The program itself must not change.

ProgramTest runs the built program as a child process and judges its exit status and its output. The missing-file case passes a single nonexistent path, expects status 1 and looks for "cannot read the file" in the output. That is a sound check of one bad input, but it says nothing about a run that also has a good file. People usually hand such a program several files at once, so the mixed run is the one where a wrong status does harm.

The weakness is easiest to see with an imagined fault. Suppose the program took its status from the last file only. With just "/nonexistent/x.scn" the last file is the missing one, so the status is 1 and the present test passes. Given the missing path followed by a readable file whose check passes, the same faulty program would end with 0. The present lines never make that run. The new lines do, and EXPECT_EQ(1, mixed.exit_code) would then compare 1 with 0 and fail.

The opposite fault, a status fixed by the first file, needs the opposite order. For that reason I want each mixed pair to run both ways, and a fixture helper, RunInBothOrders, is the natural place for it. It sits next to Write and returns the two ProcessResult values from run_process. I could spell out both calls in each test instead, but then it would be easy to write only one order in a later case. A helper that hides the expectations as well would be too much, because the missing file and the failing check are recognised by different output.

The failing check and the unreadable line get the same treatment in a test of their own. There I pin status 1 and an output that ends with " passed, 1 failed\n". I leave the passed number open on purpose. When the bad file comes first, the passed count depends on whether the program goes on to the next file, and I have no firm ground for either answer. With one bad line in the run, the failed count is 1 in both cases, so the looser ending is the strongest claim that I can justify for both orders.

When the pass comes first, I can be exact. The existing two-file run already expects "2 passed, 0 failed", so the program goes on after a file that passes and adds up the counts. Take a file with "expect calls GetDataData 0" on line 1 and "expect calls GetDataData 1" on line 2. The first check passes, the second fails because the count is 0, and the output should contain "   2  FAIL  expect calls GetDataData 1: saw 0" and end with "1 passed, 1 failed". If a failure wiped the earlier passes, the ending would be "0 passed, 1 failed" and the new check would catch it. The present two-file run cannot catch it, because nothing in it fails. I expect the same total when the two checks are in separate files, with the passing one first.

The passing run has a smaller gap of the same sort. It looks for "== " followed by the path of a, but not for the same heading with the path of b. The total of 2 suggests that both files are run, yet a reader of the output also needs to know which file the later lines belong to. One more HasSubstr with b settles that, and it needs no extra process.

For the unknown option, the closing checks of the help test look at the start of unknown.err. They do not show that a readable file is left alone when an option is wrong. The new test passes -x and then a file that does exist, and expects status 2, the same message and no "== " heading for that file. This needs the Not matcher, so it joins the using declarations. I do not demand an entirely empty standard output, since that is a stronger promise than this test needs.

A few details need care. RunInBothOrders returns its vector by value, and a range-for loop keeps that temporary alive while it iterates, so calling it in the loop header is safe. A child that crashes reports exit_code -1, so it cannot be mistaken for the expected 1 or 2. The new scenario files all go through Write, which records their paths in files_, and TearDown removes them.

The cost is a handful of additional child processes on tiny files, which seems fair for cases about the program's final verdict. No existing expectation is dropped or loosened, and nothing outside the tests has to change. In the missing-file test I check only the status and the message for the mixed runs, because how a missing file enters the closing total would still have to be checked in the program before a test pins it.

@@ -11,6 +11,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the built flx-scenario program as a child process on small scenario files and checks its
 // exit status and what it prints. Write puts a file in the temporary folder, with the process id
@@ -28,6 +29,13 @@
         files_.push_back(path.string());
         return path.string();
     }
+    // Runs the program twice on the same two files, the second time with them swapped, so that a
+    // status taken from the first or the last file alone is noticed.
+    std::vector<flx_test::ProcessResult> RunInBothOrders(const std::string& one,
+                                                         const std::string& two) {
+        return {flx_test::run_process({FLX_SCENARIO, one, two}),
+                flx_test::run_process({FLX_SCENARIO, two, one})};
+    }
     void TearDown() override {
         for (const auto& f : files_) std::remove(f.c_str());
     }
@@ -40,6 +48,7 @@
     const auto result = flx_test::run_process({FLX_SCENARIO, a, b});
     EXPECT_EQ(0, result.exit_code) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("== " + a));
+    EXPECT_THAT(result.out, HasSubstr("== " + b));
     // The total runs over both files and counts only the expect lines, one in each; reset and
     // server lines add nothing when they succeed.
     EXPECT_THAT(result.out, EndsWith("\n2 passed, 0 failed\n"));
@@ -61,6 +70,12 @@
     const auto missing = flx_test::run_process({FLX_SCENARIO, "/nonexistent/x.scn"});
     EXPECT_EQ(1, missing.exit_code);
     EXPECT_THAT(missing.out, HasSubstr("cannot read the file"));
+    // A readable file beside the missing one does not hide it, whichever comes first.
+    const std::string readable = Write("r.scn", "reset calls\nexpect calls GetDataData 0\n");
+    for (const auto& mixed : RunInBothOrders(readable, "/nonexistent/x.scn")) {
+        EXPECT_EQ(1, mixed.exit_code) << mixed.out;
+        EXPECT_THAT(mixed.out, HasSubstr("cannot read the file"));
+    }
     EXPECT_EQ(2, flx_test::run_process({FLX_SCENARIO}).exit_code);
 }
 
@@ -82,4 +97,37 @@
     EXPECT_THAT(unknown.err, ::testing::StartsWith("flx-scenario: unknown option -x\n"));
 }
 
+TEST_F(ProgramTest, AFailureBesideAPassingFileStillFailsTheRun) {
+    const std::string passing = Write("p.scn", "reset calls\nexpect calls GetDataData 0\n");
+    const std::string failing = Write("f.scn", "expect calls GetDataData 1\n");
+    const std::string unreadable = Write("u.scn", "\nexpect calls GetDataData\n");
+    for (const auto& bad : {failing, unreadable}) {
+        for (const auto& result : RunInBothOrders(passing, bad)) {
+            EXPECT_EQ(1, result.exit_code) << result.out;
+            // The passed count is left open: it depends on whether the run goes on after a failure.
+            EXPECT_THAT(result.out, EndsWith(" passed, 1 failed\n"));
+        }
+    }
+}
+
+TEST_F(ProgramTest, AFailureLeavesTheEarlierPassesInTheTotal) {
+    const std::string both = Write("both.scn", "expect calls GetDataData 0\nexpect calls GetDataData 1\n");
+    const auto oneFile = flx_test::run_process({FLX_SCENARIO, both});
+    EXPECT_EQ(1, oneFile.exit_code) << oneFile.out;
+    EXPECT_THAT(oneFile.out, HasSubstr("   2  FAIL  expect calls GetDataData 1: saw 0"));
+    EXPECT_THAT(oneFile.out, EndsWith("\n1 passed, 1 failed\n"));
+    const std::string passing = Write("p.scn", "expect calls GetDataData 0\n");
+    const std::string failing = Write("f.scn", "expect calls GetDataData 1\n");
+    const auto twoFiles = flx_test::run_process({FLX_SCENARIO, passing, failing});
+    EXPECT_THAT(twoFiles.out, EndsWith("\n1 passed, 1 failed\n"));
+}
+
+TEST_F(ProgramTest, AnUnknownOptionKeepsAReadableFileFromRunning) {
+    const std::string file = Write("o.scn", "expect calls GetDataData 0\n");
+    const auto result = flx_test::run_process({FLX_SCENARIO, "-x", file});
+    EXPECT_EQ(2, result.exit_code) << result.out;
+    EXPECT_THAT(result.err, ::testing::StartsWith("flx-scenario: unknown option -x\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("== " + file)));
+}
+
 }  // namespace
